After an "Up" motion event, the touch tests check only the up time and the down time, so a misplaced up point would go unnoticed. Please have them also cover where the up lands and what it leaves alone. Cover a new touch-down that follows a finished touch as well, including the macro values, because click macros depend on both halves staying separate.

The motion event case sends "Up" at (11, 21) after moving the clock by 250 ms, then checks that `getUpTime()` is 1700000000750 and `getDownTime()` is still 1700000000500. That proves the action name is recognised and the time goes to the right field. It says nothing about the coordinates, although the event carries them. If the up branch wrote its point into the down fields, or dropped it, both time checks would still pass.

With the added checks, the same event has to give 11 and 21 for the up point and for the absolute up point. The last touch, read through `getX()`, `getY()` and `getTimestamp()`, has to move to 11, 21 and 1700000000750. The down point has to remain 10.5 and 20, and the X slot has to remain 7, because a motion event brings no slot value. An up that overwrote `downX` with 11 passes the present checks and fails the new ones.

The opposite order needs its own case. The object keeps the latest touch-down and the latest touch-up, and these need not belong to one touch, while `makeMacroContext()` takes the touch-up time as the event time whenever there is one. So a down recorded at 3000 after an up at 2000 must give a down time of 3000, an up time of 2000 and an event time of 2000, or 2 in seconds. That result is easy to break by accident: someone might clear the up on a new down, or use the time of the last touch for the event. Pinning it down makes such a change a deliberate one.

I use the recording calls for this case, not a second "down" motion event, because they take a view origin. With an origin of (100, 200), the second down at local (7, 8) must give 107 and 208 in `downX` and `downY`, while `x` and `y` hold 7 and 8. The up at local (10, 20) must still read 110 and 220. A motion event passes only one point, so it could not tell the local position from the one with the origin added. The absolute X values, 330 for the down and 310 for the up, also differ from each other and from the local sums, so a mix-up between the two halves shows in the macros as well.

The checks on the up event belong in the existing motion event case, since the state they need is already built there. The later down gets a separate test, so a failure there points directly at the rule it covers. The timestamps in that test are passed in explicitly and an up is recorded, so its expected values do not depend on the clock. Nothing outside the tests has to change, and the checks already present stay as they are.

@@ -44,6 +44,17 @@
     // the up time ends in 750 while the down time keeps its first value.
     EXPECT_TRUE(touch.handleMotionEvent("Up", 11, 21));
     EXPECT_EQ(touch.getUpTime(), 1700000000750);
+    EXPECT_EQ(touch.getUpX(), 11);
+    EXPECT_EQ(touch.getUpY(), 21);
+    EXPECT_EQ(touch.getAbsUpX(), 11);
+    EXPECT_EQ(touch.getAbsUpY(), 21);
+    // The up is now the last touch, while the down point and the slot stay as they were.
+    EXPECT_EQ(touch.getX(), 11);
+    EXPECT_EQ(touch.getY(), 21);
+    EXPECT_EQ(touch.getTimestamp(), 1700000000750);
+    EXPECT_EQ(touch.getDownX(), 10.5);
+    EXPECT_EQ(touch.getDownY(), 20);
+    EXPECT_EQ(touch.getSlotX(), 7);
     EXPECT_EQ(touch.getDownTime(), 1700000000500);
 
     APITouchInfo untouched;
@@ -84,6 +95,30 @@
     EXPECT_EQ(macros.slotX, 640);
     EXPECT_EQ(macros.clickId, std::nullopt);
     EXPECT_EQ(macros.duration, std::nullopt);
+}
+
+TEST_F(APITouchInfoTest, ALaterTouchDownKeepsTheRecordedUpAndItsEventTime) {
+    APITouchInfo touch;
+    touch.recordTouchDown(5, 6, 100, 200, 300, 400, std::nullopt, std::nullopt, 1000);
+    touch.recordTouchUp(10, 20, 100, 200, 310, 420, std::nullopt, std::nullopt, 2000);
+    touch.recordTouchDown(7, 8, 100, 200, 330, 440, std::nullopt, std::nullopt, 3000);
+    // The last touch is held without the view origin, the down and up points with it.
+    EXPECT_EQ(touch.x, 7);
+    EXPECT_EQ(touch.y, 8);
+    EXPECT_EQ(touch.timestamp, 3000);
+    EXPECT_EQ(touch.downX, 107);
+    EXPECT_EQ(touch.downY, 208);
+    EXPECT_EQ(touch.upX, 110);
+    EXPECT_EQ(touch.upY, 220);
+
+    // The event time follows the recorded up, even though the down is newer.
+    const MacroContext macros = touch.makeMacroContext();
+    EXPECT_EQ(macros.eventTimestampMillis, 2000);
+    EXPECT_EQ(macros.eventTimestampSeconds, 2);
+    EXPECT_EQ(macros.downTimeMillis, 3000);
+    EXPECT_EQ(macros.upTimeMillis, 2000);
+    EXPECT_EQ(macros.absoluteDownX, 330);
+    EXPECT_EQ(macros.absoluteUpX, 310);
 }
 
 TEST_F(APITouchInfoTest, MacroCoordinatesAreTruncatedAndUnrepresentableOnesAbsent) {
